The input device capabilities dialog asks the device for the rate and resolution matrix only once, when it opens. If the device is in use at that moment, its boxes can stay unchecked although the device takes the formats, and clicking a box only puts the old answer back. The user has to close and reopen the dialog to get a true picture. A click on any box of the matrix should bring the whole matrix up to date with what the device answers now. A device that reports itself as in use should not wipe out answers already obtained.

The matrix is filled in `OnInitDialog`. For each of the 21 entries it builds a stereo PCM format, passes it to `DLLwaveInOpen` with `WAVE_FORMAT_DIRECT_QUERY`, and stores in `taken_[i]` whether the result is `MMSYSERR_NOERROR`. After that `OnCommand` never asks again: when the id belongs to a matrix box, it checks or unchecks the box from `taken_[i]` and returns true. The picture is therefore fixed at the moment the dialog opens.

That is a problem because the query has more than two outcomes, while `taken_` holds only yes or no. `MMSYSERR_ALLOCATED`, the code for a device that is already in use, is stored as false, exactly like a rejected format. If another program holds the card while the dialog opens, the user sees empty boxes that look like missing support, and nothing in the matrix lets them ask again once the card is free.

A click on a box is the natural trigger. The boxes are display-only, so a click has no other meaning today, and the dialog needs no new control in its template. I ask for the whole matrix and not just the clicked entry, because a device that was busy has probably given the same useless answer to many entries. Refreshing one box at a time would also mix old and new answers in one table. The cost is at most 21 queries per click, the same number as when the dialog opens.

The asking loop is then needed in two places, so I move it into a file-local function, `AskMatrix`, which takes the dialog and a reference to the array of answers. `Item`, `Handle`, `unit` and `physicalDevice` are public, and the two members that call it can pass `taken_` themselves, so the class declaration stays as it is. The clamp on `unit`, the skipping of missing boxes and the query arguments move along unchanged.

Asking again brings a new risk: the device may have been free at opening and be in use at the click. Storing false for every failure would then erase good answers. So `AskMatrix` leaves `taken[i]` alone when the result is `MMSYSERR_ALLOCATED` and overwrites it for any other result. When the dialog opens, `taken_` is still all false, so a busy device gives unchecked boxes just as it does now. Other errors, such as `MMSYSERR_BADDEVICEID` for a device that has gone, still clear the box, which is right because the format can no longer be recorded.

Take the box for 48000 Hz and 16 bits, id 3910. Suppose the device answers `MMSYSERR_ALLOCATED` at opening and is free by the time of the click. Under the present lines `taken_[9]` is false and the click unchecks the box again. Under the new lines the click gets `MMSYSERR_NOERROR`, the box becomes checked, and the other entries the device accepts are checked with it. In the opposite case, where the entry was accepted at opening and the device is busy at the click, `taken_[9]` stays true and the box stays checked.

Only `BN_CLICKED` triggers the queries. Any other notification from a matrix box still gets the stored answer put back, so a focus change, for example, does not send a round of queries to the driver. The comments at the top of the file and in `OnCommand` describe clicks as a plain restore, so they have to change too.

A test should pin down that clicking a box leaves the matrix unchanged while the device's answers are stable. A second one can open the dialog on one input backend, select another with `SelectInputBackend`, click a single box and expect all boxes to match fresh queries. It still has to be checked that the ALSA backend reports a busy card as `MMSYSERR_ALLOCATED`; if it uses a more general error code, a click during that time would uncheck the boxes until the next click.

@@ -18,9 +18,10 @@
 
 // Shows what an input device reports about itself and lets the user run the monitoring test.
 // ShowWaveInCaps picks the device and runs the modal dialog; OnInitDialog then queries the device
-// and keeps one answer per matrix entry in taken_, at the same index as the entry, so that
-// OnCommand can restore a clicked box. The monitoring state lives outside the dialog, in a
-// per-device map, and so outlasts it.
+// and keeps one answer per matrix entry in taken_, at the same index as the entry. A click on a
+// box of the matrix asks the device again for the whole matrix, for a device that was in use when
+// the dialog opened. The monitoring state lives outside the dialog, in a per-device map, and so
+// outlasts it.
 const WaveInCapsEntry kWaveInCapsMatrix[21] = {
     {192000, 16, 3908}, {192000, 24, 3911}, {192000, 32, 3915}, {96000, 16, 3909}, {96000, 24, 3912},
     {96000, 32, 3916},  {88200, 16, 3907},  {88200, 24, 3913},  {88200, 32, 3917}, {48000, 16, 3910},
@@ -31,6 +32,23 @@
 namespace {
 constexpr int kName = 209, kVersion = 210, kManufacturer = 213, kProduct = 215, kWdm = 3921, kWdmOn = 3919,
               kWdmOff = 3920, kZlm = 3922, kTest = 3923, kNotSupported = 3924, kSupported = 3925, kNotTested = 3926;
+
+// Asks the device for each entry of the matrix in stereo and shows the answers; a missing check
+// box is skipped. `taken` holds the answers by entry index. A device in use says nothing about
+// the format, so the entry then keeps the answer it had.
+void AskMatrix(const CWaveInCaps& dlg, bool (&taken)[21]) {
+    AudioInUnit* u = &GetAudioInUnits()[std::clamp(dlg.unit, 0, kMaxUnits - 1)];
+    for (int i = 0; i < 21; ++i) {
+        const WaveInCapsEntry& e = kWaveInCapsMatrix[i];
+        if (!dlg.Item(e.checkId)) continue;
+        const pa::WaveFormat f = pa::MakePcmFormat(2, e.rate, e.bits);
+        // A query only asks whether the format would be accepted and opens nothing, so no handle
+        // is passed and no close follows.
+        const pa::MMRESULT r = DLLwaveInOpen(u, nullptr, dlg.physicalDevice, &f, pa::WAVE_FORMAT_DIRECT_QUERY);
+        if (r != pa::MMSYSERR_ALLOCATED) taken[i] = r == pa::MMSYSERR_NOERROR;
+        pw::CheckDlgButton(dlg.Handle(), e.checkId, taken[i] ? 1 : 0);
+    }
+}
 }  // namespace
 
 // A device asked for the first time gets a new entry of 0, which reads as not tested. Map entries
@@ -69,17 +87,7 @@
         pw::SetDlgItemText(h, kManufacturer, std::to_string(caps.wMid).c_str());
         pw::SetDlgItemText(h, kProduct, std::to_string(caps.wPid).c_str());
     }
-    // Each entry is asked of the device in stereo; a missing check box is skipped.
-    AudioInUnit* u = &GetAudioInUnits()[std::clamp(unit, 0, kMaxUnits - 1)];
-    for (int i = 0; i < 21; ++i) {
-        const WaveInCapsEntry& e = kWaveInCapsMatrix[i];
-        if (!Item(e.checkId)) continue;
-        const pa::WaveFormat f = pa::MakePcmFormat(2, e.rate, e.bits);
-        // A query only asks whether the format would be accepted and opens nothing, so no handle
-        // is passed and no close follows.
-        taken_[i] = DLLwaveInOpen(u, nullptr, physicalDevice, &f, pa::WAVE_FORMAT_DIRECT_QUERY) == pa::MMSYSERR_NOERROR;
-        pw::CheckDlgButton(h, e.checkId, taken_[i] ? 1 : 0);
-    }
+    AskMatrix(*this, taken_);
     const bool wdm = (GetEngineSettings().Flags4 & 0x4000u) != 0;
     pw::SetDlgItemText(h, kWdm, pw::GetDlgItemString(h, wdm ? kWdmOn : kWdmOff).c_str());
     ShowZeroLatencyState();
@@ -87,10 +95,14 @@
 }
 
 bool CWaveInCaps::OnCommand(int id, int code, pw::HWND) {
-    // The matrix only shows: a click puts the answer back.
+    // The matrix only shows: a click asks the device again and shows what it answers now, any
+    // other notification puts the last answer back.
     for (int i = 0; i < 21; ++i)
         if (kWaveInCapsMatrix[i].checkId == id) {
-            pw::CheckDlgButton(Handle(), id, taken_[i] ? 1 : 0);
+            if (code == pw::BN_CLICKED)
+                AskMatrix(*this, taken_);
+            else
+                pw::CheckDlgButton(Handle(), id, taken_[i] ? 1 : 0);
             return true;
         }
     if (id != kTest || code != pw::BN_CLICKED) return false;
